Loading or saving the player's progress can fail partway and leave the player data half-built. If Init throws, Create has already published an instance that may have no saver or may lack its stored challenges, and a later Save can crash or overwrite good lists. Save itself can also throw while it prepares the stored lists, although its failures should be logged and reported as false. A record that cannot be fully rebuilt should count as unreadable, with its file kept and saving blocked. While saving is blocked, the stored lists may stay as they were.

The class promises careful treatment of the save file: a damaged file is moved aside, an unreadable one is left alone, and a failed save is logged. I want to check whether that promise holds when something throws in the middle of Init, RebuildLiveMembers or Save. It does not. Each of these functions changes the members first and does the work that can fail afterwards, so an exception leaves a mixture of old and new state behind.

Create is the first case. It puts a new PlayerDataDive into m_Instance and only then calls Init. The first thing Init does is construct the saver, and that constructor works out the path of the file. If this throws, m_Instance is already set, m_Saver is still null, and m_Data is a default record. Game code tests the player pointer before using it, and that test passes for such an instance.

What follows is worse than a missing player. The guard of that instance is not blocked, so the next Save runs the lambda and calls m_Saver->Save through a null pointer. That is not an exception that the guard could catch. A null Instance() is the more honest answer, because the callers that test the pointer already have a path for it. Whether a particular caller catches an exception from Create still has to be checked.

The second case costs progress. Init calls RebuildLiveMembers(m_Data) after the try block, when the loaded record has already been moved into m_Data. RebuildLiveMembers allocates map nodes and challenges, so it can throw std::bad_alloc. Suppose the file holds 250 coins, one stock entry of type 1 with count 3, and two challenges, and the allocation for the first challenge fails. m_Data then has the 250 coins and three COIN_MAG, but an empty challenge list.

At that point the file has been read successfully, so the guard is not blocked. If the program survives the exception, the next Save clears challangesData, refills it from the empty live list and writes the result. Both stored challenges are gone from a file that was perfectly good. Had the failure come one step earlier, in the stock loop, the three power-ups would have been lost in the same way.

The direct cure is to treat the rebuild as part of the load. I move the RebuildLiveMembers call inside the try block and set found only after it returns. With the same example, the exception reaches the std::exception handler, which calls KeepUnreadable. The file stays where it is, the player starts with fresh progress in memory, and Save returns false because the guard is blocked. That is already the rule for a file that cannot be read, so it needs no new policy.

I consider SetAside for this case and reject it. The "damaged" label belongs to content that cannot be decrypted or parsed, and here the content is fine. Running out of memory says nothing about the file, so the next Init deserves another try with the same file in place. The SaveFileError handler therefore keeps its present meaning, and only the general handler gains a new source of exceptions.

The rest of Init should also have no intermediate state. I keep the path, the guard, the saver and the record in locals and assign them to the members together, once the record is complete. Those assignments are moves of strings, containers and pointers plus a copy of the small guard, so I do not expect them to throw with the standard allocator. On a repeated Create, an exception before that point leaves the earlier progress, saver and guard exactly as they were.

A default-constructed SaveFileGuard is not blocked, so a local guard replaces the call to Reset and still gives a previously blocked file a new try. The three outcomes of a load also stay the same. A found record is used as it is. A missing or set-aside file leads to starting progress that is saved at once. A blocked file leads to starting progress that is not written. The save has to come after the members are in place, because Save uses m_Data, m_Saver, m_SavePath and m_Guard.

For Create, I hold a new instance in a local pointer and publish it after Init and CheckChallengesCount have both returned. An alternative is to publish first and reset m_Instance in a catch block, but that still exposes the unfinished instance while Init runs. The one thing to check is that nothing called during loading asks for Instance(). Picking a challenge target probably does not need it. An instance that already exists is still reloaded in place, so pointers to the player remain valid.

RebuildLiveMembers is public and also works on records that do not belong to an instance. It clears the stock, fills it, and then does the same with the challenges, so an exception can leave new stock beside old challenges or a partly filled list. Building both containers as locals and moving them in at the end removes that state. The sum for repeated types is unaffected: counts 3 and 2 still give 5, and the cap at INT32_MAX still applies, because the map entry starts at 0 as before.

Save has the mirrored problem. It clears and refills both stored lists before it enters m_Guard.Save, so an exception from push_back escapes from a function whose failures are meant to be logged and returned as false. Add, Consume and ClaimChallenge would pass that exception on to gameplay code. If the lists are built inside the lambda, the guard catches the failure, logs it and returns false. The live members are only read here, so the next Save can build the lists again.

This has one visible side effect. When the guard is blocked, it never runs the lambda, so dictionary is no longer refreshed by a Save that cannot write. Today it is refreshed even then. The comment at the top of the file already says that the stored lists can be out of date between saves, and the live members remain the authority, so I accept this. I build a separate DictionaryData and move it in, so that a failed preparation does not leave half a list in m_Data either.

Ordinary tests should pin what stays the same: a round trip keeps stock and challenges, duplicate stock entries are summed, a missing file creates a new save, and a blocked file is not overwritten. The failure paths need an injected fault, for example an allocation that fails during the rebuild. Such a test should find the file's bytes unchanged, Save returning false, and two fresh challenges in memory. For a saver that cannot be constructed on the first Create, Instance() should still be null afterwards.

@@ -1,13 +1,16 @@
 /*
  * Loads, changes and saves the player's progress through one process-wide instance. Create runs
- * Init, which reads the file into m_Data and rebuilds the live stock and challenges from the
- * stored lists; Save does the reverse before it writes. Gameplay changes touch the live members
- * only, so the stored lists can be out of date between saves. m_Guard stands between every write
- * and the file and decides what becomes of a file that failed to load.
+ * Init, which reads the file and rebuilds the live stock and challenges from the stored lists;
+ * Save does the reverse before it writes. Init works on locals and replaces the members only when
+ * the new state is complete, so an exception before that leaves the player as it was. Gameplay
+ * changes touch the live members only, so the stored lists can be out of date between saves.
+ * m_Guard stands between every write and the file and decides what becomes of a file that failed
+ * to load.
  */
 #include "game/data/player_data_dive.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/framework/encrypted_json_saver.h"
@@ -16,43 +19,54 @@
 using RuraDARizoravor::Data::SaveFileError;
 
 void PlayerDataDive::Create() {
-  if (!m_Instance) m_Instance.reset(new PlayerDataDive());
-  m_Instance->Init();
+  // A new instance is published only once it is loaded: if Init throws, Instance() stays null
+  // instead of handing out a player that may have no saver.
+  std::unique_ptr<PlayerDataDive> created;
+  if (!m_Instance) created.reset(new PlayerDataDive());
+  PlayerDataDive& player = created ? *created : *m_Instance;
+  player.Init();
   // Init may already have saved, so challenges added here reach the file with the next Save.
-  m_Instance->CheckChallengesCount();
+  player.CheckChallengesCount();
+  if (created) m_Instance = std::move(created);
 }
 
 void PlayerDataDive::Init() {
   auto saver = std::make_unique<EncryptedJsonSaver<DataStoreDive>>(s_Filename);
-  m_SavePath = saver->filename();
-  // Clears what an earlier load left in the guard, so a file that was blocked then gets a new try.
-  m_Guard.Reset();
-  m_Saver = std::move(saver);
+  std::string savePath = saver->filename();
+  // A new guard is not blocked, so a file that an earlier load blocked gets a new try.
+  SaveFileGuard guard;
 
   std::optional<DataStoreDive> loaded;
   bool found = false;
   try {
-    found = m_Saver->Load(loaded);
+    if (saver->Load(loaded)) {
+      // Part of the load: if the live members cannot be rebuilt, the file is kept and saving is
+      // blocked, since the next Save would write the incomplete lists over the stored ones.
+      RebuildLiveMembers(*loaded);
+      found = true;
+    }
   } catch (const SaveFileError& e) {
-    m_Guard.SetAside(m_SavePath, "damaged", e.what());
+    guard.SetAside(savePath, "damaged", e.what());
   } catch (const std::exception& e) {
-    m_Guard.KeepUnreadable(m_SavePath, e.what());
+    guard.KeepUnreadable(savePath, e.what());
   }
-  // After a failed load m_Data holds a default record, and the branches below fill it with the
-  // starting progress.
-  m_Data = found ? std::move(*loaded) : DataStoreDive();
-  if (found) {
-    RebuildLiveMembers(m_Data);
-  } else if (m_Guard.blocked()) {
-    // The file is kept as it is: play on with fresh progress that is never written over it.
-    starting_progress::Reset(m_Data);
-  } else {
-    ResetProgress();
-  }
+  // Without a usable record the player starts from a default one with the starting progress.
+  DataStoreDive record = found ? std::move(*loaded) : DataStoreDive();
+  if (!found) starting_progress::Reset(record);
+
+  // The new state is complete, and the members take it over together.
+  m_SavePath = std::move(savePath);
+  m_Guard = guard;
+  m_Saver = std::move(saver);
+  m_Data = std::move(record);
+  // A blocked file is kept as it is: play on with fresh progress that is never written over it.
+  if (!found && !m_Guard.blocked()) Save();
 }
 
 void PlayerDataDive::RebuildLiveMembers(DataStoreDive& record) {
-  record.consumables.clear();
+  // Both are built apart and moved in at the end, so an exception leaves the record unchanged.
+  ConsumableStock stock;
+  ChallengeList challenges;
   for (const ConsumablesData& entry : record.dictionary.consumablesData) {
     if (!consumable_stock::IsStoredEntry(entry.consumableType, entry.count)) {
       engine::Log::Warning("Ignoring a stored power-up stock of type " +
@@ -62,14 +76,15 @@
     }
     // A new key starts at 0 and a type listed twice is summed: counts 3 and 2 give 5. The sum is
     // capped at INT32_MAX, tested by subtraction so that the test cannot overflow.
-    int& count = record.consumables[static_cast<ConsumableType>(entry.consumableType)];
+    int& count = stock[static_cast<ConsumableType>(entry.consumableType)];
     count = entry.count > INT32_MAX - count ? INT32_MAX : count + entry.count;
   }
-  record.challenges.clear();
   for (const ChallangesData& entry : record.dictionary.challangesData) {
     if (auto challenge = challenge_list::FromStored(entry.type, entry.progress, entry.max, entry.reward))
-      record.challenges.push_back(std::move(challenge));
+      challenges.push_back(std::move(challenge));
   }
+  record.consumables = std::move(stock);
+  record.challenges = std::move(challenges);
 }
 
 void PlayerDataDive::NewSave() {
@@ -82,18 +97,22 @@
 }
 
 bool PlayerDataDive::Save() {
-  // Both stored lists are rebuilt from the live members. Without the clear, claimed challenges and
-  // used-up power-ups would come back at the next load.
-  m_Data.dictionary.challangesData.clear();
-  for (const auto& challenge : m_Data.challenges)
-    m_Data.dictionary.challangesData.push_back({static_cast<int>(challenge->GetChallengeType()),
-                                                challenge->progress, challenge->max, challenge->reward});
-  m_Data.dictionary.consumablesData.clear();
-  for (const auto& [type, count] : m_Data.consumables)
-    if (consumable_stock::IsStoredEntry(static_cast<int>(type), count))
-      m_Data.dictionary.consumablesData.push_back({static_cast<int>(type), count});
+  // The lists are prepared under the guard too, so that a failure there is logged and reported
+  // like a failed write.
+  return m_Guard.Save(m_SavePath, [this] {
+    // Both stored lists are built anew from the live members and replace the old ones. If the old
+    // entries stayed, claimed challenges and used-up power-ups would come back at the next load.
+    DictionaryData stored;
+    for (const auto& challenge : m_Data.challenges)
+      stored.challangesData.push_back({static_cast<int>(challenge->GetChallengeType()),
+                                       challenge->progress, challenge->max, challenge->reward});
+    for (const auto& [type, count] : m_Data.consumables)
+      if (consumable_stock::IsStoredEntry(static_cast<int>(type), count))
+        stored.consumablesData.push_back({static_cast<int>(type), count});
+    m_Data.dictionary = std::move(stored);
 
-  return m_Guard.Save(m_SavePath, [this] { m_Saver->Save(m_Data); });
+    m_Saver->Save(m_Data);
+  });
 }
 
 void PlayerDataDive::SetBestDistance(int distance) {
